The symbol index tests do not show why a module is read again. The file-service test passes whether the index was told of the write or merely noticed a newer file, and `Invalidate` is only checked for returning without an error. A broken link between the two services would go unnoticed.

We want tests that separate these causes, show that the cache really answers in between, and cover a module whose file is deleted. The workspace lookups should also compare the whole answer rather than one name or "not null", and the scan needs a case with two documented exports.

The weak spot is the test of a write through the file service. It looks up `geo`, gets `a`, writes a source that exports `b` through `files.Files.WriteFile`, and expects `b`. That proves that the new content arrives, but not why it arrives. From `symbols.h` I know that a cache entry holds the path together with `modSeconds` and `modNanos`, so the index has two ways to find out that its entry is stale: someone calls `Invalidate`, or the file's modification time differs.

A normal write triggers both causes at once. If the file service stopped telling the index, the write would still normally give the file a new time, and the lookup would probably still return `b`. The comment above the first lookup says the write must have made the entry stale, and that is all the test can establish. The one direct call of `symbols.Symbols.Invalidate` stands after the last lookup, so the test checks that the call succeeds and never looks at its effect.

To separate the causes, the test has to control the modification time. I read the file's time before the write, let the file service do its work, and put the old time back before the next lookup. The file then carries the time the cache entry was made with, so the time cannot explain a fresh answer. `std::filesystem::last_write_time` both reads and sets this value, so the standard library is enough.

Take the file with `teile funktion a()` and the time T. After the service writes `teile funktion b()`, the time becomes some later T2. The present test expects the name `b`, which an index that compares T with T2 can deliver without having been told anything. In the new test the time is T again at the lookup. An index that was told reads the file and answers with `b`, while one that was not told answers with `a` from its entry, and the comparison fails.

That argument only holds if the cache really does answer when nothing points to a change. I therefore want a second test that writes `b` past the file service, keeps the time at T, and expects `a`. The answer is out of date on purpose, because it proves that the entry is in use. Then the test calls `Invalidate` through the dispatcher with the file's path and expects `b`. This gives the direct call a check of its effect, and the check that the call succeeds stays as an assertion in the same test.

The third cause is a change made by another program, which nobody reports to the index. Here the test leaves the index untold and moves the time forward. I use two steps: one millisecond later with `b`, then two seconds later with `c`. The small step matters because the entry keeps nanoseconds beside the seconds. A comparison of whole seconds would miss most changes that quickly follow a lookup. This step relies on a file system that stores times finer than a millisecond, which I take to be true wherever these tests run.

I set these times explicitly instead of sleeping between writes. A sleep would slow the suite down and still depend on the clock granularity of the file system. It also could not produce the case in which the content changes and the time does not. One fixture helper, `WriteUntold`, covers both kinds of step: it writes the content, then dates the file a given number of milliseconds after its previous time. Zero means that the file shows no change.

A deleted file is the remaining case for a cache, since an entry could outlive the file it describes. `symbols.h` promises null without an error when a module has no file. The test fills the cache, removes the file directly on disk and expects exactly that: a successful result holding null. I do not go on to create the module again in another folder. Two files written in quick succession can get equal times, and the test would then depend on how the entry uses its path, which I would first have to check.

The workspace lookups are also looser than they need to be. For `geo` the test compares only the name of the first element, and for `tief` it only checks that the answer is not null. A wrong kind or line, or a stray second symbol, would pass. A small helper, `Only`, builds the complete expected array for one undocumented export on line 1, with `funktion` as the default kind. For `tief`, whose source is `teile fest T = 1`, the expectation becomes an array with the name `T`, the kind `fest`, an empty doc and line 1. That comparison includes the former check, because such an array is not null.

The helper describes a single symbol, so an answer with several needs a case of its own. It fits best in the scan table, where whole arrays are already compared and no files are needed. The source has a doc line and a function, an empty line, then another doc line and a class. The expected result is `a` on line 2 with `Eins.`, followed by `B` on line 5 with `Zwei.`. I keep the empty line between them because an empty line is known to clear the doc, so the case does not rest on an assumption about what happens to a doc line directly after a declaration.

Two comments have to follow. The opening comment describes the cache as something that a write through the file service clears, which is only one of the three causes under test. The note about the fixture says that the last test relies on the link to the file service, and that stops being true once other tests come after it. Both should name the causes instead.

None of this needs a change outside the tests. The new expectations rest on the interface comments, on the fields of the cache entry and on behaviour that the existing cases already check. The fixture still creates the index and hands it to the file service in the same way, and every new lookup goes through the dispatcher like the old ones.

@@ -1,11 +1,15 @@
 // The module symbol index: the line scan, the search in the workspace and
-// the cache that a write through the file service clears.
+// the cache, with the causes that make it read a module's file again: a write
+// through the file service, an Invalidate and a new modification time.
 #include "internal/ide/symbols/symbols.h"
 
 #include "internal/ide/dispatcher.h"
 #include "internal/ide/files/files.h"
 #include "internal/ide/test_util.h"
 #include "internal/ide/workspace/workspace.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 // Runs the source scan and the name check on fixed inputs, then drives the lookup through a
 // dispatcher on real files in a scratch workspace. The fixture hands the index to the file service
 // as its invalidator, so a write through that service can tell the index which path changed. The
-// last test relies on this link, because the index otherwise answers from its cache.
+// tests of the cache date the files themselves where a fresh answer must have one cause only: this
+// link, a direct Invalidate or a changed modification time.
 TEST(ExtractSymbols, DeclarationsAndTheirDocumentation) {
   struct Case {
     std::string name, source;
@@ -34,6 +39,10 @@
        Json::array({{{"name", "Konto"}, {"kind", "klasse"}, {"doc", ""}, {"line", 1}}})},
       {"umlaut names", "teile funktion größe_2()\n",
        Json::array({{{"name", "größe_2"}, {"kind", "funktion"}, {"doc", ""}, {"line", 1}}})},
+      {"two declarations, each with its own doc",
+       "/// Eins.\nteile funktion a()\n\n/// Zwei.\nteile klasse B {\n",
+       Json::array({{{"name", "a"}, {"kind", "funktion"}, {"doc", "Eins."}, {"line", 2}},
+                    {{"name", "B"}, {"kind", "klasse"}, {"doc", "Zwei."}, {"line", 5}}})},
       {"nothing exported", "funktion f() {\n}\nteilefunktion g()\nteile funktion 1x\n", Json()},
   };
   for (const Case& c : cases) {
@@ -67,6 +76,19 @@
   base::Result<Json> List(const std::string& name) {
     return d.Call("symbols.Symbols.ListUserModuleSymbols", {name});
   }
+  // The whole answer for a module whose only export stands on line 1 and has no doc.
+  static Json Only(const std::string& name, const std::string& kind = "funktion") {
+    return Json::array({{{"name", name}, {"kind", kind}, {"doc", ""}, {"line", 1}}});
+  }
+  // Writes the existing file past the file service, so that nothing tells the index, and dates it
+  // `later` after the modification time it had before; 0 leaves no sign of the change.
+  void WriteUntold(const std::string& rel, const std::string& content,
+                   std::chrono::milliseconds later) {
+    const std::filesystem::path path = root + "/" + rel;
+    const auto before = std::filesystem::last_write_time(path);
+    Write(rel, content);
+    std::filesystem::last_write_time(path, before + later);
+  }
   // Declared before sym and so destroyed after it: the index holds a reference to the workspace.
   workspace::Workspace ws;
   files::Files files;
@@ -93,9 +115,9 @@
   ASSERT_TRUE(ws.SetRoot(root + "/ws"));
   auto geo = List("geo");
   ASSERT_TRUE(geo);
-  EXPECT_EQ((*geo)[0]["name"], "fläche");
+  EXPECT_EQ(*geo, Only("fläche"));
   ASSERT_TRUE(List("tief"));
-  EXPECT_FALSE(List("tief")->is_null());
+  EXPECT_EQ(*List("tief"), Only("T", "fest"));
   EXPECT_TRUE(List("zutief")->is_null());
   EXPECT_TRUE(List("nm")->is_null());
   EXPECT_TRUE(List("GEO")->is_null());  // letter case counts
@@ -105,10 +127,44 @@
   std::string path = Write("ws/geo.brm", "teile funktion a()\n");
   ASSERT_TRUE(ws.SetRoot(root + "/ws"));
   // This lookup fills the cache, so the "b" below needs the write to have made that entry stale.
-  ASSERT_EQ((*List("geo"))[0]["name"], "a");
+  ASSERT_EQ(*List("geo"), Only("a"));
+  const auto before = std::filesystem::last_write_time(path);
   ASSERT_TRUE(d.Call("files.Files.WriteFile", {path, "teile funktion b()\n"}));
-  EXPECT_EQ((*List("geo"))[0]["name"], "b");
+  // With its old time back the file shows no sign of the write: the index must have been told.
+  std::filesystem::last_write_time(path, before);
+  EXPECT_EQ(*List("geo"), Only("b"));
+}
+
+TEST_F(SymbolsTest, TheCacheAnswersUntilThePathIsInvalidated) {
+  std::string path = Write("ws/geo.brm", "teile funktion a()\n");
+  ASSERT_TRUE(ws.SetRoot(root + "/ws"));
+  ASSERT_EQ(*List("geo"), Only("a"));
+  // The outdated answer is wanted here: it shows that the entry is in use.
+  WriteUntold("ws/geo.brm", "teile funktion b()\n", std::chrono::milliseconds(0));
+  EXPECT_EQ(*List("geo"), Only("a"));
   ASSERT_TRUE(d.Call("symbols.Symbols.Invalidate", {path}));
+  EXPECT_EQ(*List("geo"), Only("b"));
+}
+
+TEST_F(SymbolsTest, ANewModificationTimeIsSeenWithoutInvalidate) {
+  Write("ws/geo.brm", "teile funktion a()\n");
+  ASSERT_TRUE(ws.SetRoot(root + "/ws"));
+  ASSERT_EQ(*List("geo"), Only("a"));
+  // A millisecond is enough, because the entry keeps the fraction of the second too.
+  WriteUntold("ws/geo.brm", "teile funktion b()\n", std::chrono::milliseconds(1));
+  EXPECT_EQ(*List("geo"), Only("b"));
+  WriteUntold("ws/geo.brm", "teile funktion c()\n", std::chrono::milliseconds(2000));
+  EXPECT_EQ(*List("geo"), Only("c"));
+}
+
+TEST_F(SymbolsTest, ADeletedModuleIsNotAnsweredFromTheCache) {
+  std::string path = Write("ws/lib/geo.brm", "teile funktion a()\n");
+  ASSERT_TRUE(ws.SetRoot(root + "/ws"));
+  ASSERT_EQ(*List("geo"), Only("a"));
+  ASSERT_TRUE(platform::Remove(path));
+  auto gone = List("geo");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->is_null());
 }
 
 }  // namespace
